The row kernels say some things more than once. The walk that applies the 3 x 3 binomial smoothing along a row is written out three times, once for the smoothed row and twice for the detail row. The maximum rule's row of pointers is declared again privately in this file and copied across by a forwarding function, although the header already has that record. A change to the row bounds or to the record therefore has to be repeated by hand. Please give each a single definition, with the same results, the same signatures and the AVX2 builds kept.

EdfBinomialRow and EdfDetailRow do the same walk. Each unpacks above, at and below from EdfRowsAround into three restrict pointers, runs x from 1 to w - 2 and calls Binomial for each cell. EdfDetailRow even holds the loop twice, once for the squared difference and once for the plain one. What differs is the last step: store the smoothed value, subtract it, or subtract it and square. The bounds matter because Binomial reads one cell either side of x, so three copies of them are three chances to get one wrong.

The maximum rule has a different kind of repetition. SelectStreams lists coefficient, activity, best, bestActivity and decision, which are the same five pointers that the public EdfSelectRow holds in the same order. EdfSelectMaximumRow exists only to copy one record into the other by position and call SelectRows. All five initialisers are easy to swap without the compiler noticing, since two are const pointers of one type and three are mutable pointers of one type. A new field would have to be added in both records and in the copy.

For the smoothing I want one loop template, BinomialLoop, with the last step as a compile-time parameter. SelectLoop already takes its choices as template parameters, so this follows a pattern the file uses. I prefer an enum to a pair of bools, because "squared but not subtracted" has no meaning here, and three named values leave no such combination to explain. EdfBinomialRow then becomes one call, and EdfDetailRow picks between two instantiations once per row, so the test of squared stays outside the loop as it is today.

A simpler-looking alternative is to let EdfDetailRow call EdfBinomialRow into a temporary row and subtract afterwards. That needs a buffer and a second pass, and the detail kernel works in place on purpose. Another is to pass the last step as a lambda, but then the write to row goes through a capture, and the compiler may lose the restrict guarantee it relies on to vectorise without overlap checks. With the template, row and the three sources are all restrict pointers in the function that holds the loop.

The point that needs care is inlining. The vector macro compiles a body once for AVX2 and once for the baseline, and it can do so only because the body is inlined into each version. A helper the compiler decides not to inline would be built as ordinary baseline code and called from both, which gives correct results but silently drops the wider lanes. BinomialLoop is called from both versions, so the compiler has a reason to keep it out of line. I therefore mark it gnu::always_inline, the attribute the macro itself puts on its bodies.

For the select kernel, SelectLoop can take const EdfSelectRow& directly. It copies the pointers into restrict locals before it does anything else, so the restrict qualifiers on the SelectStreams members add nothing that the locals do not already state. With the private record gone, the forwarding function has no job either, and the vector macro can define EdfSelectMaximumRow itself. The macro emits a function with external linkage under the given name and parameters, so the declaration in the header still matches. The maximum fusion code calls it with a row, a cell count, the record and the two flags, and that call compiles as before.

One example for the smoothing: let all nine cells around x hold 32 and let row[x] hold 40. The weighted sum is 512, and divided by 16 it gives 32. Today EdfBinomialRow writes 32, EdfDetailRow writes 8, and with squared it writes 64. Under BinomialLoop the smoothed value is again 32; Store writes 32, Subtract forms d = 8 and writes it, and SubtractSquared writes 64. The division stays inside Binomial, so negative sums still truncate towards zero.

For the maximum rule I take the case in the comment, c = -8, b = 5, a = 3 and ba = 4, on a later frame. The record is written because 8 exceeds 5, and best stays 5 because activity 3 does not exceed 4. Both before and after, those pointers reach the same loop, and only the record type that carries them differs. A null decision row still selects the variant that records nothing, because that test reads s.decision in either form.

Narrow rows also behave as they do now. With w = 2 the condition x <= w - 2 fails at once and nothing is written, and with w = 3 only cell 1 is written. The end cells therefore remain the caller's business.

A test should pin the three smoothing results for one small neighbourhood, including a negative sum such as -15, and check that cells 0 and w - 1 are untouched. It should run the select kernel with and without a decision row, and with updateActivity both ways. Each case is worth running under the baseline and AVX2 ceilings and comparing the outputs. Whether AVX2 speed is kept should still be checked with the row benchmarks, since correct results alone would not reveal a lost inline.

@@ -20,6 +20,28 @@
     const std::int32_t sum = a[x - 1] + 2 * a[x] + a[x + 1] + 2 * b[x - 1] + 4 * b[x] + 2 * b[x + 1] +
                              c[x - 1] + 2 * c[x] + c[x + 1];
     return sum / 16;
+}
+
+// What becomes of the smoothed value at a cell of the row.
+enum class BinomialUse { Store, Subtract, SubtractSquared };
+
+// Visits every cell that has both side neighbours. Always inlined, so that each vector version of
+// a kernel compiles the loop for its own level.
+template <BinomialUse kUse>
+[[gnu::always_inline]] inline void BinomialLoop(const EdfRowsAround& s, std::int32_t* __restrict row, int w) {
+    const std::int32_t* __restrict a = s.above;
+    const std::int32_t* __restrict b = s.at;
+    const std::int32_t* __restrict c = s.below;
+    for (int x = 1; x <= w - 2; ++x) {
+        const std::int32_t smoothed = Binomial(a, b, c, x);
+        if constexpr (kUse == BinomialUse::Store) {
+            row[x] = smoothed;
+        } else {
+            const std::int32_t d = row[x] - smoothed;
+            // The square fits 32 bits only while the difference stays within 46340 either way.
+            row[x] = kUse == BinomialUse::SubtractSquared ? d * d : d;
+        }
+    }
 }
 
 } // namespace
@@ -70,11 +92,7 @@
 
 SCOPE_VECTOR_VERSIONS_AVX2(void, EdfBinomialRow,
                            (const EdfRowsAround& s, std::int32_t* __restrict row, int w), (s, row, w)) {
-    const std::int32_t* __restrict a = s.above;
-    const std::int32_t* __restrict b = s.at;
-    const std::int32_t* __restrict c = s.below;
-    for (int x = 1; x <= w - 2; ++x)
-        row[x] = Binomial(a, b, c, x);
+    BinomialLoop<BinomialUse::Store>(s, row, w);
 }
 
 // Works in place: row must hold the values to be smoothed away from on entry, and gets the
@@ -83,19 +101,10 @@
 SCOPE_VECTOR_VERSIONS_AVX2(void, EdfDetailRow,
                            (const EdfRowsAround& s, std::int32_t* __restrict row, int w, bool squared),
                            (s, row, w, squared)) {
-    const std::int32_t* __restrict a = s.above;
-    const std::int32_t* __restrict b = s.at;
-    const std::int32_t* __restrict c = s.below;
-    if (squared) {
-        for (int x = 1; x <= w - 2; ++x) {
-            const std::int32_t d = row[x] - Binomial(a, b, c, x);
-            // The square fits 32 bits only while the difference stays within 46340 either way.
-            row[x] = d * d;
-        }
-    } else {
-        for (int x = 1; x <= w - 2; ++x)
-            row[x] -= Binomial(a, b, c, x);
-    }
+    if (squared)
+        BinomialLoop<BinomialUse::SubtractSquared>(s, row, w);
+    else
+        BinomialLoop<BinomialUse::Subtract>(s, row, w);
 }
 
 SCOPE_VECTOR_VERSIONS_AVX2(void, EdfChannelRow,
@@ -137,20 +146,12 @@
 
 // Written as selects rather than branches, with the choices made outside the loop, so that the loop
 // becomes masked vector operations.
-struct SelectStreams {
-    const std::int32_t* __restrict coefficient;
-    const std::int32_t* __restrict activity;
-    std::int32_t* __restrict best;
-    std::int32_t* __restrict bestActivity;
-    std::int32_t* __restrict decision;
-};
-
 // All four old values are read before anything is written, so the decision compares with the best
 // from before this frame. The decision goes by coefficient size but the stored coefficient by
 // activity, so the two can differ in a cell: with c = -8, b = 5, a = 3 and ba = 4, the record is
 // written while best stays 5.
 template <bool kDecide, bool kUpdateActivity>
-inline void SelectLoop(SelectStreams s, std::size_t n, std::int32_t record, bool firstFrame) {
+inline void SelectLoop(const EdfSelectRow& s, std::size_t n, std::int32_t record, bool firstFrame) {
     const std::int32_t* __restrict coefficient = s.coefficient;
     const std::int32_t* __restrict activity = s.activity;
     std::int32_t* __restrict best = s.best;
@@ -171,8 +172,10 @@
     }
 }
 
-SCOPE_VECTOR_VERSIONS_AVX2(void, SelectRows,
-                           (SelectStreams s, std::size_t n, std::int32_t record, bool firstFrame,
+} // namespace
+
+SCOPE_VECTOR_VERSIONS_AVX2(void, EdfSelectMaximumRow,
+                           (const EdfSelectRow& s, std::size_t n, std::int32_t record, bool firstFrame,
                             bool updateActivity),
                            (s, n, record, firstFrame, updateActivity)) {
     // A null decision row means none is recorded. Testing it once per row keeps the test out of
@@ -189,11 +192,3 @@
             SelectLoop<false, false>(s, n, record, firstFrame);
     }
 }
-
-} // namespace
-
-void EdfSelectMaximumRow(const EdfSelectRow& row, std::size_t n, std::int32_t record, bool firstFrame,
-                         bool updateActivity) {
-    SelectRows({row.coefficient, row.activity, row.best, row.bestActivity, row.decision}, n, record,
-               firstFrame, updateActivity);
-}
